Loading and saving step data in the text forms is slow for variables with many elements. Reading a step takes the stream's lock for every character and sends every number through the general library conversions, even a plain 0 or 12. Writing a step makes two stream calls for each element. We want text steps to cost much less per element in both directions. The files written must stay the same byte for byte, every value must read back as it does today, and damaged steps and failed writes must still be reported.

The cost sits in the text form, where the work per element is far out of proportion to the data. On reading, `read_token` calls `getc` for every character, and `getc` has to be safe against other threads, so it deals with the stream's lock each time. Each finished token then goes to `strtol`, `strtod` or `strtof` with `errno` reset first. On writing, `MD_write_step` makes one `fputc` for the separator and one `fprintf` through `write_element`, for each element in turn.

The binary branch next to it shows the contrast, because it passes the whole value array to `write_le` in one call. I leave that branch alone. The text forms matter too: the sweep merge opens its output with mode "wa" and writes one step per time, and the data input code loops over `MD_read_step`. Any per-element overhead is therefore multiplied by elements and by steps.

For reading, the obvious idea is to pull a large block with `fread` and tokenise it in memory. I reject it, because several series can follow each other in one stream, and that stream can be a pipe. A reader that takes bytes past the end mark cannot give them back. The scanner has to stop exactly one character after the token, as it does now, so I keep the loop and make each character cheaper.

That means `getc_unlocked` under a lock held by the caller. The scanning loop becomes `next_token`, whose comment says that the caller holds the lock. `read_token` keeps its name and signature and becomes a small wrapper that locks, scans one token and unlocks. Callers that want a single token, such as the one for the step's time and probably the header parsing, need no change and stay safe. The element loop in `MD_read_step` takes the lock once and calls `next_token` directly.

The lock must be released on every path, and the present loop returns from its middle when a token is missing or malformed. I turn that into an `ok` flag that ends the loop, call `funlockfile` after it, and only then set `c->failed` and return 0. The time is still stored only after all elements have parsed, so a damaged step leaves `*time` untouched as before. Elements parsed before the damage are already in `values`, which is also the case today.

For the conversions I add one helper, `parse_short`, which accepts an optional minus sign and one to nine decimal digits and nothing else. Nine digits reach at most 999999999, which fits a `long` on any platform and is exact in a `double`. For a `float` it may need rounding, but converting the integer rounds once from the exact value, which is what `strtof` does with the same digits. Anything the helper refuses goes on to the library function exactly as now, so it never decides that a token is invalid.

The one trap is negative zero. The token "-0" reads as -0.0 through `strtod` today, and a `long` cannot carry that sign. `parse_short` therefore refuses a minus sign with value zero, and the token takes the old route in all three parsers. For an integer element the fallback to `strtol` still gives 0.

Two tokens show the rest. For an integer element, "17" goes through `strtol` today and gives 17; with the helper, the loop stops at two digits with the terminator next and gives 17 directly. The token "4294967296" has ten digits, so the helper stops after nine, finds another digit and refuses. `parse_long` then calls `strtol` as it does now, and the range check in `parse_element` probably turns the value away as before, since it is beyond 32 bits.

I considered a fast path for fractions such as "0.25" as well and decided against it. Doing that correctly needs limits on mantissa and exponent, and it would have to follow the locale's decimal point as `strtod` does. Fractions therefore gain from the cheaper scanning only. Zeros and other whole numbers skip the conversion too, and model data often contains those.

For writing, I format a step into a local buffer of 4096 bytes and hand it to the stream with `fwrite`. Unlike the read side, nothing here depends on looking ahead, so gathering is safe. A new `write_text_step` does the work, and `write_element` becomes `format_element`, which returns a length instead of writing. Reals and doubles still use "%.9g" and "%.17g", now through `snprintf`, so their digits cannot differ. Integers and bytes go through a small `format_int`.

The buffer arithmetic needs care. The longest "%.17g" result is 24 characters, for example a negative number with a three-digit negative exponent. I reserve 32 bytes per element and flush whenever fewer remain. An element thus starts with at most 4064 bytes used, takes one for its separator and at most 30 for its text, which leaves at least one byte for the closing newline. `format_int` negates in `unsigned`, so the smallest `int` comes out as "-2147483648" without overflow.

Take a "wt" step at time 0.5 with the integers 1, -20 and 300. Today this is one `fprintf` for the step word and time, three pairs of `fputc` and `fprintf`, and a last `fputc`, so eight stream calls. With the buffer it is one `fwrite` of the 19 bytes "step 0.5 1 -20 300" plus newline. In "wa" mode with a last dimension of 3, the separator before the first element is a newline instead of a blank, chosen by the same `i % row` test as now.

Errors keep their meaning. A short `fwrite` makes `write_text_step` return 0, and `MD_write_step` then sets `c->failed` as it already does for any failure. The only difference is how much of a failing step may have reached the stream, which is not defined today either, because the stream has its own buffering. `getc_unlocked`, `flockfile` and `funlockfile` are POSIX rather than ISO C, so it still has to be checked that every build of the library exposes them.

Tests should pin the exact bytes and the exact values. A useful case writes a step whose text is longer than 4096 bytes in both text modes, compares it with the expected text and reads it back. Others should cover the smallest and largest `int`, bytes 0 and 255, nine- and ten-digit tokens, "-0" read as a double with its sign kept, and a token such as "12x" that must still fail. A step cut short in the middle should still end the reading with `MD_failed` set, and two series in one stream should still read one after the other.

@@ -143,15 +143,15 @@
 
 /* Reads the next blank-separated token; '#' comments run to the end of
    the line. Returns 1, or 0 at the end of the stream (or a token too long,
-   or one holding a NUL). */
-static int read_token(FILE *f, char *buf, size_t cap) {
+   or one holding a NUL). The caller holds the stream's lock. */
+static int next_token(FILE *f, char *buf, size_t cap) {
   int c;
   for (;;) {
-    c = getc(f);
+    c = getc_unlocked(f);
     if (c == EOF)
       return 0;
     if (c == '#') {
-      while ((c = getc(f)) != EOF && c != '\n')
+      while ((c = getc_unlocked(f)) != EOF && c != '\n')
         ;
       continue;
     }
@@ -163,10 +163,18 @@
     if (n + 1 >= cap || c == '\0')
       return 0;
     buf[n++] = (char)c;
-    c = getc(f);
+    c = getc_unlocked(f);
   }
   buf[n] = '\0';
   return 1;
+}
+
+/* next_token for a single token: takes the stream's lock itself. */
+static int read_token(FILE *f, char *buf, size_t cap) {
+  flockfile(f);
+  int ok = next_token(f, buf, cap);
+  funlockfile(f);
+  return ok;
 }
 
 /* A number beyond its type's range is refused, as an integer is, rather
@@ -174,7 +182,28 @@
    (subnormal) numbers read as written. */
 static int out_of_range(double v) { return errno == ERANGE && (v == 0 || isinf(v)); }
 
+/* Reads a whole number of one to nine digits without the library's
+   conversions. Returns 0 for anything longer or written otherwise, and for
+   a negative zero, whose sign a long would lose: the callers leave those
+   to strtol, strtod and strtof. */
+static int parse_short(const char *s, long *out) {
+  const char *p = s + (*s == '-');
+  long v = 0;
+  int n = 0;
+  for (; n < 9 && p[n] >= '0' && p[n] <= '9'; n++)
+    v = v * 10 + (p[n] - '0');
+  if (n == 0 || p[n] || (p != s && v == 0))
+    return 0;
+  *out = p != s ? -v : v;
+  return 1;
+}
+
 static int parse_double(const char *s, double *out) {
+  long whole;
+  if (parse_short(s, &whole)) {
+    *out = (double)whole;
+    return 1;
+  }
   char *end;
   errno = 0;
   double v = strtod(s, &end);
@@ -185,6 +214,8 @@
 }
 
 static int parse_long(const char *s, long *out) {
+  if (parse_short(s, out))
+    return 1;
   char *end;
   errno = 0;
   long v = strtol(s, &end, 10);
@@ -197,6 +228,11 @@
 /* Parses one element of `type` from token s into the i-th slot of values. */
 static int parse_element(int type, const char *s, void *values, long i) {
   if (type == 0) {
+    long whole;
+    if (parse_short(s, &whole)) {
+      ((float *)values)[i] = (float)whole;
+      return 1;
+    }
     char *end;
     errno = 0;
     float v = strtof(s, &end);
@@ -312,17 +348,64 @@
   return fputc('\n', f) != EOF;
 }
 
-static int write_element(FILE *f, int type, const void *values, long i) {
+/* Text steps are gathered in chunks of TEXT_CHUNK bytes. ELEMENT_ROOM is
+   kept free for one element with its separator and a terminator; the
+   longest number, a "%.17g", takes 24 characters. */
+enum { TEXT_CHUNK = 4096, ELEMENT_ROOM = 32 };
+
+/* Puts v in decimal at out, without a terminator; returns its length. */
+static int format_int(char *out, int v) {
+  char digits[12];
+  int n = 0, len = 0;
+  unsigned u = v < 0 ? 0u - (unsigned)v : (unsigned)v;
+  if (v < 0)
+    out[len++] = '-';
+  do {
+    digits[n++] = (char)('0' + u % 10);
+    u /= 10;
+  } while (u);
+  while (n > 0)
+    out[len++] = digits[--n];
+  return len;
+}
+
+/* Puts the i-th element at out, which has ELEMENT_ROOM - 1 bytes; returns
+   its length. */
+static int format_element(char *out, int type, const void *values, long i) {
   switch (type) {
   case 0:
-    return fprintf(f, "%.9g", (double)((const float *)values)[i]) > 0;
+    return snprintf(out, ELEMENT_ROOM - 1, "%.9g", (double)((const float *)values)[i]);
   case 4:
-    return fprintf(f, "%.17g", ((const double *)values)[i]) > 0;
+    return snprintf(out, ELEMENT_ROOM - 1, "%.17g", ((const double *)values)[i]);
   case 5:
-    return fprintf(f, "%u", (unsigned)((const unsigned char *)values)[i]) > 0;
+    return format_int(out, ((const unsigned char *)values)[i]);
   default:
-    return fprintf(f, "%d", ((const int *)values)[i]) > 0;
-  }
+    return format_int(out, ((const int *)values)[i]);
+  }
+}
+
+/* Writes one step in a text form, with one stream call per chunk. */
+static int write_text_step(Channel *c, double time, const void *values) {
+  char buf[TEXT_CHUNK];
+  long row = c->header.ndim > 0 ? c->header.sizes[c->header.ndim - 1] : c->nelem;
+  int len = snprintf(buf, sizeof buf, "step %.17g", time);
+  if (len <= 0)
+    return 0;
+  size_t n = (size_t)len;
+  for (long i = 0; i < c->nelem; i++) {
+    if (sizeof buf - n < ELEMENT_ROOM) {
+      if (fwrite(buf, 1, n, c->stream) != n)
+        return 0;
+      n = 0;
+    }
+    buf[n++] = (c->form == FORM_READABLE && i % row == 0) ? '\n' : ' ';
+    len = format_element(buf + n, c->header.type, values, i);
+    if (len <= 0)
+      return 0;
+    n += (size_t)len;
+  }
+  buf[n++] = '\n';
+  return fwrite(buf, 1, n, c->stream) == n;
 }
 
 /* A first line read without its newline names the form `magic` (which
@@ -426,11 +509,16 @@
     c->failed = 1;
     return 0;
   }
-  for (long i = 0; i < c->nelem; i++)
-    if (!read_token(c->stream, tok, sizeof tok) || !parse_element(c->header.type, tok, values, i)) {
-      c->failed = 1;
-      return 0;
-    }
+  /* One lock for all the elements, not one for every character. */
+  int ok = 1;
+  flockfile(c->stream);
+  for (long i = 0; ok && i < c->nelem; i++)
+    ok = next_token(c->stream, tok, sizeof tok) && parse_element(c->header.type, tok, values, i);
+  funlockfile(c->stream);
+  if (!ok) {
+    c->failed = 1;
+    return 0;
+  }
   *time = t;
   return 1;
 }
@@ -444,13 +532,7 @@
   if (c->form == FORM_BINARY) {
     ok = putc('S', f) != EOF && write_le(f, &time, 1, 8) && write_le(f, values, c->nelem, c->elem_size);
   } else {
-    long row = c->header.ndim > 0 ? c->header.sizes[c->header.ndim - 1] : c->nelem;
-    ok = fprintf(f, "step %.17g", time) > 0;
-    for (long i = 0; ok && i < c->nelem; i++) {
-      char sep = (c->form == FORM_READABLE && i % row == 0) ? '\n' : ' ';
-      ok = fputc(sep, f) != EOF && write_element(f, c->header.type, values, i);
-    }
-    ok = ok && fputc('\n', f) != EOF;
+    ok = write_text_step(c, time, values);
   }
   if (!ok)
     c->failed = 1;
